The table of order template cases in FoodOrderTest draws only ordinary guests, so what a scripted guest gets from a tutorial template is pinned down for one set of counts alone. Run the same table for tutorial guests too, expecting the same codes and the same justSleep flag. Also show that tutorial templates are picked by their index, and that drawing from one leaves the other tutorial template and the ordinary templates unspent. A test should be able to give tutorial templates while setting up its level. This matters because a wrong scripted order would spoil the tutorial.

The table test sets up a level with one ordinary template per case, calls Draw and compares the tally of codes, the justSleep flag, and the first and last code. It never calls GenerateFoodOrderTut. The tutorial test next to it covers a single template whose service counts are {1, 1}, and it has to write currentLevelData.tut_orders by hand after SetLevel. A wished room or a lone count at the service position is therefore checked for ordinary guests but not directly for scripted ones.

The level manager's interface describes GenerateFoodOrderTut as doing the same as GenerateFoodOrder, from the tutorial template with the given index, which stays in place. The guest manager relies on that index when it creates a scripted guest. Since the promise is equality with the ordinary draw, the natural check is to feed both draws the same template and hold them to the same expected values. A second table of tutorial cases would repeat the data and could drift away from the first one.

I give SetLevel a second parameter, tutOrders, which defaults to an empty list, so the calls that pass only ordinary templates keep their meaning. The templates go into currentLevelData after SetUpLevel has succeeded, exactly where the tutorial test writes them today. Putting them into the record before set-up would also be possible, but it would make these tests depend on how the record is copied, which is a different subject. With the default, the assignment stores an empty list, and I expect the built test record to carry no tutorial templates anyway.

DrawTut mirrors Draw: it starts from a false flag, calls the level with an index and passes the flag on when the test asks for it. The false start is useful in the table, because four of the five cases expect true, so the call has to write the flag. The opposite direction stays with the existing tutorial test, which starts from true and expects false. For that reason I leave its direct calls alone and change only how it sets up its level.

Both halves of the table need a tally, so the counting loop moves into a small Tally helper. Comparing maps keeps a failure readable, because gtest prints both of them, whereas a permutation check would only report false. A tally says nothing about the order of positions, so the tutorial half also compares its first code with the ordinary guest's first code and expects checkout as the last one. I check that the tutorial codes are not empty before reading either end.

Take the case with service counts {2, 1}. Today one ordinary draw is checked for one checkin, one go_room, two coffee, one sandwich and one checkout, with justSleep false, and no tutorial draw happens. With the new lines, a tutorial draw from its own copy of the template has to give the same tally and the same flag. For the wished room {0, 0, 1}, both draws must begin with checkin_room_2, and both must report true. The ordinary draw cannot use up the tutorial counts, because SetLevel receives two separate copies.

Choosing by index needs its own test, since every tutorial list in the table holds one template. I use two templates with service counts {1, 0} and {0, 1}, so that one yields coffee and the other sandwich, and each result has a single possible order. Drawing index 1 first would expose code that always takes the first template. Index 0 must then still give its coffee, and a repeated draw of index 1 must give only checkin, go_room and checkout.

The same test takes a copy of the ordinary templates after set-up and compares it once the tutorial draws are done. An ordinary draw alone would be weaker evidence, because the list is refilled when it runs empty and could hide a template that was wrongly used. I still draw one ordinary guest at the end, whose counts {1, 1} must give five codes. The comment above the fixture describes SetLevel and Draw, so it has to cover the tutorial templates and the new helpers as well.

@@ -18,9 +18,10 @@
 // The tests draw guests' step codes from order templates on a floor with the four step positions
 // built here. SetLevel places that floor, installs a level record holding the templates and sets
 // the level up. Draw then asks the level for one guest's codes and passes on the flag that comes
-// with them. A template is a list of positions, matched by index with these steps, and each
-// position is a list of counts, matched by index with the step's codes. SetLevel has to run before
-// Draw.
+// with them. DrawTut does the same for a scripted guest, from the tutorial template with the given
+// index; SetLevel takes those templates as its second list. A template is a list of positions,
+// matched by index with these steps, and each position is a list of counts, matched by index with
+// the step's codes. SetLevel has to run before Draw and DrawTut.
 std::vector<GamePlay::StepDefine> Steps() {
   GamePlay::StepDefine checkin{"checkin", {"checkin", "checkin_room_1", "checkin_room_2"}, false};
   GamePlay::StepDefine room{"go_room", {"go_room"}, false};
@@ -31,7 +32,7 @@
 
 class FoodOrderTest : public level_test::LevelTest {
  protected:
-  void SetLevel(std::vector<OrderTemplate> orders) {
+  void SetLevel(std::vector<OrderTemplate> orders, std::vector<OrderTemplate> tutOrders = {}) {
     // A test may call SetLevel repeatedly: the floor is placed while guests is still unset, and
     // later calls swap the level record alone.
     if (!guests) PlaceFloor(Steps());
@@ -39,12 +40,25 @@
     record.orders = std::move(orders);
     UseLevel(2, record);
     ASSERT_TRUE(level->SetUpLevel());
+    level->currentLevelData.tut_orders = std::move(tutOrders);
   }
   Codes Draw(bool* justSleep = nullptr) {
     bool sleep = false;
     Codes codes = level->GenerateFoodOrder(sleep);
     if (justSleep) *justSleep = sleep;
     return codes;
+  }
+  Codes DrawTut(int index, bool* justSleep = nullptr) {
+    bool sleep = false;
+    Codes codes = level->GenerateFoodOrderTut(sleep, index);
+    if (justSleep) *justSleep = sleep;
+    return codes;
+  }
+  // How often each code comes.
+  static std::map<std::string, int> Tally(const Codes& codes) {
+    std::map<std::string, int> counted;
+    for (const std::string& code : codes) ++counted[code];
+    return counted;
   }
 };
 
@@ -73,19 +87,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLevel({c.order});
+    SetLevel({c.order}, {c.order});
     bool justSleep = false;
     const Codes codes = Draw(&justSleep);
     // The codes are compared as tallies because a drained position comes out in random order; the
     // checks on the first and last code cover the order of positions.
-    std::map<std::string, int> counted;
-    for (const std::string& code : codes) ++counted[code];
-    EXPECT_EQ(counted, c.codes);
+    EXPECT_EQ(Tally(codes), c.codes);
     EXPECT_EQ(justSleep, c.justSleep);
     ASSERT_FALSE(codes.empty());
     // Finding the prefix at index 0 also accepts checkin_room_2 of the wished room case.
     EXPECT_EQ(codes.front().rfind("checkin", 0), 0u) << "positions keep their order";
     EXPECT_EQ(codes.back(), "checkout");
+    // The same counts as a tutorial template give a scripted guest the same.
+    bool tutJustSleep = false;
+    const Codes tutCodes = DrawTut(0, &tutJustSleep);
+    EXPECT_EQ(Tally(tutCodes), c.codes) << "tutorial";
+    EXPECT_EQ(tutJustSleep, c.justSleep) << "tutorial";
+    ASSERT_FALSE(tutCodes.empty());
+    EXPECT_EQ(tutCodes.front(), codes.front());
+    EXPECT_EQ(tutCodes.back(), "checkout");
   }
 }
 
@@ -115,9 +135,19 @@
   EXPECT_EQ(drawSix(), draws) << "the same seed gives the same guests";
 }
 
+TEST_F(FoodOrderTest, TutorialTemplatesAreDrawnByIndexAndSpendNoOtherTemplate) {
+  SetLevel({{{1}, {1}, {1, 1}, {1}}}, {{{1}, {1}, {1, 0}, {1}}, {{1}, {1}, {0, 1}, {1}}});
+  const std::vector<OrderTemplate> ordinary = level->currentLevelData.orders;
+  EXPECT_EQ(DrawTut(1), (Codes{"checkin", "go_room", "sandwich", "checkout"}));
+  EXPECT_EQ(DrawTut(0), (Codes{"checkin", "go_room", "coffee", "checkout"}));
+  EXPECT_EQ(DrawTut(1), (Codes{"checkin", "go_room", "checkout"})) << "its service count is spent";
+  // Comparing the list itself also catches a template that was used up and would be refilled.
+  EXPECT_EQ(level->currentLevelData.orders, ordinary);
+  EXPECT_EQ(Draw().size(), 5u);
+}
+
 TEST_F(FoodOrderTest, ATutorialTemplateStaysWhileItsCountsAreSpent) {
-  SetLevel({{{1}, {1}, {}, {1}}});
-  level->currentLevelData.tut_orders = {{{1}, {1}, {1, 1}, {1}}};
+  SetLevel({{{1}, {1}, {}, {1}}}, {{{1}, {1}, {1, 1}, {1}}});
   // Starting from true shows that the call itself writes false.
   bool justSleep = true;
   EXPECT_EQ(level->GenerateFoodOrderTut(justSleep, 0).size(), 5u);
